The core test program writes the character data and the C source, but it checks them only by size, and it never loads either of them again. It writes no PNG sheet at all, although its opening comment says it writes every output. A writer and reader that disagree about a tile, a palette entry or a map cell would therefore go unnoticed. We want these three kinds of file loaded back without a window, with the sheet, palette and map compared as far as each file holds them. Damaged character data and C source should be refused and leave the sheet and map alone.

The test that writes the outputs checks two of them very lightly. For `out.dat` it compares the file's size with 16384, and for `out.c` it only requires more than 16384 bytes. A character data file with every tile in the wrong order passes, and so does a C source whose palette list is shuffled. The map is treated better in the same test: it is written, the cell (5, 9) is cleared, the file is read, and the cell must be 77 again.

The opening comment also promises more than the program does, because it says that every output is written. The sheet layer has a PNG writer and `SaveSheetFile` chooses it by the name's ending, yet no sheet is saved as a PNG here. The comment should describe reading back as well, since that becomes a main part of the program's work.

The strongest check available without a stored reference file is a round trip. The export layer declares `LoadSheetOrExport`, which picks the reader by the file's name and its first bytes, and this is the path a LOAD takes. Going through it with files on disk covers the choice of reader together with the reader itself. The alternative is to keep expected bytes in the test, but a table of 16384 bytes is hard to review and says nothing about whether the readers understand the files.

A round trip proves something only if the store holds something else just before the read. Otherwise a reader that does nothing but report success passes. So I load a second sheet in between, with the sixteen levels reversed and a different tile pattern. At pixel (0, 0) the first sheet has index 0 and colour 0xF0F0F0, while the second has index 0 of the reversed table, which is 0x801020. A read that leaves the store alone is then caught at the first pixel.

The text and data outputs exchange palette entry 0 with the selected row `curIndex`. If the selected row is 0, the exchange changes nothing, and a mistake in it stays hidden. I therefore select row 3 before writing. The palette the outputs list then starts with 0xF00000, which is `levels[3]`, and has 0xF0F0F0 at position 3. The tests state the first of these explicitly, so the premise cannot quietly disappear.

Two pixels show what that means. Pixel (0, 0) has index 0 and is written as digit 3; pixel (0, 16) has index 3 and is written as digit 0. After the read the palette is in the listed order, so digit 3 gives 0xF0F0F0 and digit 0 gives 0xF00000, the same colours as before. Comparing indices would be wrong here because they do change. Comparing colours is right, and the palette is compared separately with the listed order.

Neither file holds the whole picture. The export header says that both carry the left half of the sheet and that the reader clears the right half to entry 0. The expectation therefore has three parts: the left 128 columns equal the original, the right 128 columns all equal the listed entry 0, and the palette equals the list. Both formats share these, so one helper, `ExpectLeftHalfBack`, holds them. It also expects `readFormOther`, the form the sheet header gives to every C source and character data read.

Character data carries no palette; its digits refer to the palette in the store. Loading the second sheet before that read would change the colours and make a correct reader look wrong. For this one I paint every pixel of the current sheet with 0x0000F0 and leave the palette and the selected row alone. The C source carries its own palette and map, so there I do load the second sheet, and I reset the map as well.

For the map I fill all the cells with `(x + 3 * y) % 128` instead of setting a single one. The formula is not symmetric in x and y, so a transposed map is caught: cell (1, 0) holds 1 while cell (0, 1) holds 3. The whole of `map_data` is compared after the read.

The PNG keeps the full picture and the palette in its own order, so it allows the strictest comparison. After the read, all 256 columns and the sixteen entries must match. In addition, saving that sheet as a bitmap must give the input bitmap byte for byte. That last check covers the indices too, because the 4-bit bitmap stores them directly. The read form must be `readFormPng16`, since the file comes from the editor's own writer.

In the existing test I keep the two size checks and add content next to them: the files must equal what `EncodeChrData` and `EncodeCSource` build in memory from the same state. The header describes those functions as producing the bytes the writers write. This separates a fault in writing the file from a fault in the encoding, which the round trips would not tell apart. The same blocks then serve as input for the refusals.

Two refusals belong beside the truncated colour table and the missing map. Character data one byte short, 16383 bytes, must give `faultChrDataSize`. Half of a C source must give `faultCSourceForm`, a line number above 0 and an English text of what was expected. Afterwards pixel (40, 7) must still be `levels[7]`, that is 0xF0F000, and map cell (5, 9) must still be 77. I do not pin the exact line or wording for the C source, because those depend on the layout of the generated text and would make the test brittle.

I leave out one tempting check, namely that writing the character data again after the read gives the same file. It depends on which row is selected after the read, and the header does not settle that. What still has to be confirmed is the linking: the readers are declared in `export/export.h`, so they are probably part of the export layer this program already links. Nothing else in the build should need to change.

@@ -1,7 +1,7 @@
 // The layers below the window on their own: this program links the sheet, map, export and state
 // layers and the file access of the window layer, and nothing else (no app, no backend, no Qt).
-// It reads a sheet, writes every output and reads refusals as reports, as a program without a
-// window does.
+// It reads a sheet, writes the sheet, map and export files, loads them back and reads refusals as
+// reports, as a program without a window does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,40 @@
 const uint32_t levels[16] = {0xF0F0F0, 0x000000, 0x102030, 0xF00000, 0x00F000, 0x0000F0, 0x707070, 0xF0F000,
                              0x00F0F0, 0xF000F0, 0x304050, 0x605040, 0x90A0B0, 0xC0D0E0, 0x203010, 0x801020};
 int Pattern(int x, int y) { return (x / 16 + 3 * (y / 16) + (x > y ? 5 : 0)) % 16; }
+int OtherPattern(int x, int y) { return (x / 8 + y / 32) % 16; }
+
+// Another sheet, its table the levels in reverse: what the store holds before a file is read back.
+Bytes OtherSheet() {
+  uint32_t table[16];
+  for (int k = 0; k < 16; k++) table[k] = levels[15 - k];
+  return Bitmap4(table, OtherPattern);
+}
+
+typedef std::vector<uint32_t> Colours;
+
+// The colours of the sheet's columns x0 to x1 - 1, each from the top.
+Colours SheetColumns(int x0, int x1) {
+  Colours out;
+  for (int x = x0; x < x1; x++)
+    for (int y = 0; y < sheetSide; y++) out.push_back(SheetPixel(x, y));
+  return out;
+}
+
+// The palette in the order the C source and the character data use.
+Colours ListedPalette() {
+  Colours out;
+  for (int j = 0; j < 16; j++) out.push_back(ExchangedPalEntry(j));
+  return out;
+}
+
+// What a C source or character data read back leaves in the store: the left half as it was, the
+// right half cleared to entry 0, and the palette in the order the file was written with.
+void ExpectLeftHalfBack(const Colours& left, const Colours& listed) {
+  EXPECT_EQ(sheetReadForm, readFormOther);
+  EXPECT_EQ(SheetColumns(0, sheetSide / 2), left);
+  EXPECT_EQ(SheetColumns(sheetSide / 2, sheetSide), Colours(left.size(), listed[0]));
+  EXPECT_EQ(Colours(Pal, Pal + 16), listed);
+}
 
 }  // namespace
 
@@ -100,6 +134,9 @@
   EXPECT_EQ(FileBytes(dir + "/out.bmp"), in);
   ASSERT_EQ(WriteChrData((dir + "/out.dat").c_str()).result, 1);
   EXPECT_EQ(FileBytes(dir + "/out.dat").size(), 16384u);
+  Bytes data(chrDataSize);
+  EncodeChrData(data.data());
+  EXPECT_EQ(FileBytes(dir + "/out.dat"), data);
   MapCell(5, 9) = 77;
   ASSERT_EQ(WriteMapFile((dir + "/out.map").c_str()).result, 1);
   MapCell(5, 9) = 0;
@@ -107,6 +144,9 @@
   EXPECT_EQ(MapCell(5, 9), 77);
   ASSERT_EQ(WriteCSource((dir + "/out.c").c_str()).result, 1);
   EXPECT_GT(FileBytes(dir + "/out.c").size(), 16384u);
+  std::string source;
+  EncodeCSource(&source);
+  EXPECT_EQ(FileBytes(dir + "/out.c"), Bytes(source.begin(), source.end()));
 
   Bytes cut(in.begin(), in.begin() + 60);
   Report refused = LoadBitmapBytes(cut.data(), cut.size(), 1);
@@ -115,11 +155,80 @@
   EXPECT_EQ(SheetPixel(40, 7), levels[Pattern(40, 7)]);
   Report missing = ReadMapFile((dir + "/none.map").c_str());
   EXPECT_STREQ(ReportText(missing), "ファイルを開けません。");
+  EXPECT_EQ(ReadChrDataBytes(data.data(), data.size() - 1).fault, faultChrDataSize);
+  Report broken = ReadCSourceBytes((const uint8_t*)source.data(), source.size() / 2);
+  EXPECT_EQ(broken.result, 0);
+  EXPECT_EQ(broken.fault, faultCSourceForm);
+  EXPECT_GT(broken.line, 0);
+  EXPECT_NE(broken.expectedEnglish, nullptr);
+  EXPECT_EQ(SheetPixel(40, 7), levels[Pattern(40, 7)]);
+  EXPECT_EQ(MapCell(5, 9), 77);
   Report unwritable = WriteChrData((dir + "/no-folder/out.dat").c_str());
   EXPECT_EQ(unwritable.result, 0);
   EXPECT_STREQ(ReportTitle(unwritable), "書き込みエラー");
   EXPECT_NE(unwritable.cause, 0);
   ResetSheetState();
+}
+
+// A sheet saved as a PNG and loaded again is the same sheet, down to the bitmap written from it.
+TEST(CoreLayers, PngReadBackGivesTheSameSheet) {
+  ResetLayers();
+  std::string path = ScratchDir() + "/back.png";
+  Bytes in = Bitmap4(levels, Pattern), other = OtherSheet();
+  ASSERT_EQ(LoadBitmapBytes(in.data(), in.size(), 1).result, 1);
+  Colours picture = SheetColumns(0, sheetSide);
+  ASSERT_EQ(SaveSheetFile(path.c_str(), chrSheetBlock).result, 1);
+
+  ASSERT_EQ(LoadBitmapBytes(other.data(), other.size(), 1).result, 1);
+  ASSERT_EQ(LoadSheetOrExport(path.c_str()).result, 1);
+  EXPECT_EQ(sheetReadForm, readFormPng16);
+  EXPECT_EQ(SheetColumns(0, sheetSide), picture);
+  EXPECT_EQ(Colours(Pal, Pal + 16), Colours(levels, levels + 16));
+  ASSERT_EQ(SaveBitmap16((path + ".bmp").c_str(), chrSheetBlock).result, 1);
+  EXPECT_EQ(FileBytes(path + ".bmp"), in);
+  ResetSheetState();
+}
+
+// A C source loaded again gives the left half, the palette and the map it was written from, with
+// a transparent index other than 0, so that the exchange of the two entries counts.
+TEST(CoreLayers, CSourceReadBackGivesLeftHalfPaletteAndMap) {
+  ResetLayers();
+  std::string path = ScratchDir() + "/back.c";
+  Bytes in = Bitmap4(levels, Pattern), other = OtherSheet();
+  ASSERT_EQ(LoadBitmapBytes(in.data(), in.size(), 1).result, 1);
+  for (int x = 0; x < mapSide; x++)
+    for (int y = 0; y < mapSide; y++) MapCell(x, y) = (uint8_t)((x + 3 * y) % 128);
+  Bytes cells(map_data, map_data + mapFileBytes);
+  SelectPalRow(3);
+  Colours left = SheetColumns(0, sheetSide / 2), listed = ListedPalette();
+  ASSERT_EQ(listed[0], levels[3]);
+  ASSERT_EQ(WriteCSource(path.c_str()).result, 1);
+
+  ASSERT_EQ(LoadBitmapBytes(other.data(), other.size(), 1).result, 1);
+  ResetMapState();
+  ASSERT_EQ(LoadSheetOrExport(path.c_str()).result, 1);
+  ExpectLeftHalfBack(left, listed);
+  EXPECT_EQ(Bytes(map_data, map_data + mapFileBytes), cells);
+  ResetLayers();
+}
+
+// Character data holds no palette: loaded over a sheet painted in one colour, it gives the left
+// half back in the colours of the palette that is there.
+TEST(CoreLayers, ChrDataReadBackGivesLeftHalf) {
+  ResetLayers();
+  std::string path = ScratchDir() + "/back.dat";
+  Bytes in = Bitmap4(levels, Pattern);
+  ASSERT_EQ(LoadBitmapBytes(in.data(), in.size(), 1).result, 1);
+  SelectPalRow(3);
+  Colours left = SheetColumns(0, sheetSide / 2), listed = ListedPalette();
+  ASSERT_EQ(listed[0], levels[3]);
+  ASSERT_EQ(WriteChrData(path.c_str()).result, 1);
+
+  for (int x = 0; x < sheetSide; x++)
+    for (int y = 0; y < sheetSide; y++) SheetPixel(x, y) = levels[5];
+  ASSERT_EQ(LoadSheetOrExport(path.c_str()).result, 1);
+  ExpectLeftHalfBack(left, listed);
+  ResetLayers();
 }
 
 // How a file name's bytes show: UTF-8 as it is, Shift_JIS (code page 932) read as such, anything
